A program configuration element may list its side or back channels as two single elements instead of one pair. Today `Layout::ofProgram` treats only the front that way, so two side or back singles cost the whole layout its speakers. Such singles should become left and right of their group, in listed order, so that the mask, channel order and `speakers()` text describe real places.

`Layout::ofProgram` gives every listed element a speaker, and the three groups treat single elements differently. In the front group, `twoSingles` recognises two entries with no pair and hands them the two halves of `kFrontPair`. A single in the side group always gets an empty array, so its speaker is 0, and a single in the back group always gets `kBackCentre`. The comment above `twoSingles` already says what is at stake: two elements on the same speaker clash and drop every place, including those of the front channels.

Take a program with one front pair and two back singles. Under the present lines, both back elements ask for `kBackCentre`, so the layout falls back to stream order, with no speakers to report. With the same rule as the front, the first back single gets `kBackLeft` and the second `kBackRight`. All four channels then have distinct speakers, and `speakers()` should name them. Two side singles fail for a slightly different reason, because each is 0, meaning unknown. They become `kSideLeft` and `kSideRight`.

I prefer to state the rule once and let all three groups use it, rather than copy the boolean twice more. A local lambda `single` takes a group's flags, its listed count, the index, the group's pair and the speaker that a lone single gets. It reuses `count`, so the test stays exactly two listed entries and no pair among them. The front passes `kFrontPair` and `kCentre`, which gives the same values as now. The back passes `kBackPair` and `kBackCentre`, and the side passes `kSidePair` and 0, since a lone side channel has no obvious side to sit on.

The condition has to stay that narrow. A lone back single must remain `kBackCentre`, and a lone side single must remain unknown. A back group with a pair and one single also lists two entries, but its pair count is 1, so the single keeps `kBackCentre` beside `kBackPair`. Three singles in one group still share one speaker or none, and I see no safe guess for them. Taking the first listed single as left is an assumption, but it is the one the front already makes. The index into the pair is safe, because it is only used when the group lists exactly two entries.

Callers in the decoder, stream and ADIF code take the layout from `ofProgram`, so for these programs they get a nonzero mask and speaker-ordered outputs instead of stream order. That is the purpose, but anything that compares output for such a stream probably changes with it. A test should pin the mask and outputs for two back singles and for two side singles behind a front pair. It should also check that two front singles, a lone back single and a lone side single give what they give today.

@@ -125,9 +125,14 @@
   };
 
   const int32_t frontPairs = count(pce.frontEltIsCpe, pce.numFrontChanElt);
-  // Two single front elements and no pair become left and right rather than two centres, which
-  // would clash and drop every place.
-  const bool twoSingles = frontPairs == 0 && pce.numFrontChanElt == 2;
+  // The speaker of a single element. Two singles and no pair in a group (front, side or back)
+  // become the group's left and right rather than the same speaker twice, which would clash and
+  // drop every place; any other single gets the group's lone speaker, 0 where it has none.
+  const auto single = [&](const int32_t* isCpe, int32_t listed, int32_t i,
+                          const std::array<uint32_t, 2>& pair, uint32_t lone) {
+    const bool twoSingles = listed == 2 && count(isCpe, listed) == 0;
+    return std::array<uint32_t, 2>{twoSingles ? pair[static_cast<size_t>(i)] : lone};
+  };
   // Of the front pairs only the last is left and right; those before it go to the inner left and
   // right of centre.
   for (int32_t i = 0, pair = 0; i < pce.numFrontChanElt; ++i)
@@ -135,13 +140,19 @@
       add(true, pce.frontEltTagSel[i], ++pair == frontPairs ? kFrontPair : kInnerPair);
     else
       add(false, pce.frontEltTagSel[i],
-          {twoSingles ? kFrontPair[static_cast<size_t>(i)] : uint32_t{kCentre}});
+          single(pce.frontEltIsCpe, pce.numFrontChanElt, i, kFrontPair, kCentre));
   for (int32_t i = 0; i < pce.numSideChanElt; ++i)
-    add(pce.sideEltIsCpe[i] != 0, pce.sideEltTagSel[i],
-        pce.sideEltIsCpe[i] != 0 ? kSidePair : std::array<uint32_t, 2>{});
+    if (pce.sideEltIsCpe[i] != 0)
+      add(true, pce.sideEltTagSel[i], kSidePair);
+    else
+      add(false, pce.sideEltTagSel[i],
+          single(pce.sideEltIsCpe, pce.numSideChanElt, i, kSidePair, 0));
   for (int32_t i = 0; i < pce.numBackChanElt; ++i)
-    add(pce.backEltIsCpe[i] != 0, pce.backEltTagSel[i],
-        pce.backEltIsCpe[i] != 0 ? kBackPair : std::array<uint32_t, 2>{kBackCentre});
+    if (pce.backEltIsCpe[i] != 0)
+      add(true, pce.backEltTagSel[i], kBackPair);
+    else
+      add(false, pce.backEltTagSel[i],
+          single(pce.backEltIsCpe, pce.numBackChanElt, i, kBackPair, kBackCentre));
   for (int32_t i = 0; i < pce.numLfeChanElt; ++i)
     placed.push_back({ElementId::lfe, pce.lfeEltTagSel[i], {kLfe}});
   return layOut(placed);
